The hand-built corner cell in the cursor tests has its three planes at +1, so its bounded faces are all max faces. The tie rules, the nearest-face choice, the handling of zero components and the exit-point descent are therefore checked by hand for one orientation of the cell, and a mistake tied to the min side could slip past these small, readable cases. Please have the corner-cell tests cover each combination of min and max faces. Keep today's checks for the present orientation, and state what a tie means when the low child is the outer one.

The CornerCell fixture splits the root at x = 1, its low child at y = 1 and that node's low child at z = 1. The leaf called corner is thus the low child three times over, and its bounded faces are the max x, max y and max z faces. Its min faces are all unbounded. Every hand-written expectation about leaving the corner follows from that one arrangement.

This matters because the cursor does not treat the two sides alike. A positive component looks at the max face, while a zero or negative component looks at the min face. A point exactly on a splitting plane descends to the low child, whichever side of the origin that child lies on. So a rule that holds for a corner made of max faces is not automatically shown to hold for a corner made of min faces.

Zero components show the gap best. With direction (0, 1, 0) in the present cell, x and z are zero and look at min faces, which are unbounded. Even if the step wrongly let them compete, the values involved would be the unbounded ones. If the x plane sits at -1 instead, the zero x component looks at a real face, with a distance along the axis of -1. That is a more tempting wrong answer, and the correct one is still the cell beyond the y plane.

The randomized walks in the same test program probably cross many min faces, so I do not expect to find a defect here. Their failures name a seed and a ray, though, whereas the corner cases name a rule such as "x before y". I want the readable cases to cover both sides, so that a side-dependent mistake is reported as a broken rule.

I considered writing a second fixture for an all-min corner with its own copy of the tests. That would duplicate the expectations and still miss mixed corners, for instance a min x face next to a max y face. Three axes with two sides each give only eight corners, and each tree has four leaves at the start, so covering all eight is cheap.

I therefore make CornerCell a value-parameterized fixture whose integer parameter has one bit per axis. A clear bit puts that axis's plane at 1, as today; a set bit puts it at -1. SetUp splits along x, y and z in that order, keeps the outer child of each split in beyond[a], and continues with the inner child, which ends up as corner. For parameter 0 this builds the same tree as now, with the same planes in the same order.

The tests keep writing points and directions for parameter 0, and a small helper, mirrored, negates the components of the mirrored axes. The expected cells change from child expressions such as yNode->children[1] to beyond[1], because the outer child is children[0] on a mirrored axis. For parameter 0 the two name the same node, so each present check survives unchanged in meaning.

Take the direction (1, 1, 0). Today x and y both reach their faces at parameter 1, and the test expects the root's high child because x comes first. With x and y mirrored, the ray is (-1, -1, 0) and the planes are at -1. The parameters are -1 / -1 = 1 on both axes, so it is again a tie and x still wins, but the expected node is now the root's low child. beyond[0] covers both cases without a special branch in the test.

Reflection is exact for these inputs. Negating a float loses nothing, and the products compared in the face choice pair a negated component with a negated distance, so they keep their values. Negating 0 gives -0, and the existing negative-zero case already says that -0 must count as zero. The mirrored runs simply exercise that more often, including the reverse change from -0 to 0.

The expectations that cannot be mirrored blindly are those for points exactly on a plane. In the exit-point test, the far side of the x plane is split at y = 0.5, and its outer child at z = 0.5. The direction (1, 0.5, 0.5) exits at (1, 0.5, 0.5), on both planes. Today it lands in the low child of the y plane, which is a leaf.

With only y mirrored, the planes are y = -0.5 and z = 0.5, and the exit point is (1, -0.5, 0.5). The low child of the y plane is now the outer one, which is itself split at z, so the descent takes one more tie and ends in the low child there. The test has to state this difference explicitly: farSide->children[0] when y is not mirrored, outerY->children[0] when it is. Expecting the mirror image of the present leaf would be wrong.

The climbing test has the same asymmetry at its end. Locating (1, 1, 1) from the root takes the low child at every tie, which today leads to corner. With mirrored axes, the first mirrored plane in the order x, y, z sends the point to its outer child, which is a leaf, and the descent stops there. With y alone mirrored the point is (1, -1, 1) and the answer is beyond[1]. By contrast, locating the same point while already standing in beyond[0] stays there in every arrangement, since a point on a face does not cause a climb.

The test about an origin outside the corner's region needs only its comment qualified. Starting in beyond[1] from (0.5, 2, 0) and heading along z, the z face is unbounded on both sides, so the advance must fail and leave the node alone for every parameter. When x is mirrored, that cell has a bounded min x face as well, which gives the zero x component a real face that it must not choose.

The visible effect is on the names: each corner-cell test now runs once per parameter from 0 to 7 and carries the instantiation prefix and the parameter in its name. Any test filter that spells out the old names would need a look. The parameter value in a failing name tells directly which axes are mirrored, so I see no need for a custom name generator. Nothing outside the tests has to change, since the cursor and the tree are used exactly as before.

@@ -20,118 +20,143 @@
 using test::RandomTree;
 using test::splitLeaf;
 
-// The root splits x at 1, its low child y at 1, that one's low child z at 1. The leaf "corner"
-// (x, y, z all <= 1) has its max x, y and z faces at distance 1 from the origin.
-class CornerCell : public ::testing::Test {
+// Three planes at distance 1 from the origin, across x, then y, then z, each cut off the cell
+// beyond it; the leaf "corner" that is left holds the origin. Bit a of the parameter mirrors
+// axis a: where it is clear the plane lies at 1 and forms the corner's max face, where it is set
+// the plane lies at -1 and forms the min face. The tests write points and directions as for
+// parameter 0 and mirror them.
+class CornerCell : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         tree.root = new KdNode();
-        splitLeaf(tree.root, 0, 1.0f);
-        yNode = splitLeaf(tree.root->children[0], 1, 1.0f);
-        zNode = splitLeaf(yNode->children[0], 2, 1.0f);
-        corner = zNode->children[0];
+        corner = tree.root;
+        for (int a = 0; a < 3; ++a) {
+            const int outer = outerSide(a);
+            splitLeaf(corner, a, outer == 1 ? 1.0f : -1.0f);
+            beyond[a] = corner->children[outer];
+            corner = corner->children[1 - outer];
+        }
         tree.linkLeafRecords();
+    }
+
+    // Which child of a plane across the axis lies on the side away from the origin.
+    static int outerSide(int axis) { return (GetParam() >> axis & 1) != 0 ? 0 : 1; }
+
+    static Vec3 mirrored(Vec3 v) {
+        for (int a = 0; a < 3; ++a) {
+            if (outerSide(a) == 0) v[a] = -v[a];
+        }
+        return v;
     }
 
     const KdNode* through(const Vec3& direction) {
         KdCursor cursor(corner);
-        if (!cursor.advance({{0, 0, 0}, direction})) return nullptr;
+        if (!cursor.advance({{0, 0, 0}, mirrored(direction)})) return nullptr;
         return cursor.node();
     }
 
     KdTree tree;
-    KdNode* yNode = nullptr;
-    KdNode* zNode = nullptr;
+    KdNode* beyond[3] = {};  // per axis, the cell cut off by its plane
     KdNode* corner = nullptr;
 };
 
-TEST_F(CornerCell, EqualParametersKeepTheEarlierAxis) {
-    EXPECT_EQ(through({1, 1, 0}), tree.root->children[1]) << "x before y";
-    EXPECT_EQ(through({1, 1, 1}), tree.root->children[1]) << "x before y and z";
-    EXPECT_EQ(through({0, 1, 1}), yNode->children[1]) << "y before z";
-    EXPECT_EQ(through({0.5f, 1, 1}), yNode->children[1]);
-    EXPECT_EQ(through({3, 0, 3}), tree.root->children[1]) << "x before z";
-}
-
-TEST_F(CornerCell, TheNearestFaceWins) {
-    EXPECT_EQ(through({0.5f, 1, 0}), yNode->children[1]) << "leaves through the y face";
-    EXPECT_EQ(through({0.5f, 0.5f, 1}), zNode->children[1]);
-    EXPECT_EQ(through({1, 0.999f, 0.999f}), tree.root->children[1]);
-    EXPECT_EQ(through({0.999f, 1, 0.999f}), yNode->children[1]);
-    EXPECT_EQ(through({0.999f, 0.999f, 1}), zNode->children[1]);
-    // A negative component looks at its unbounded min face, which is never nearer.
-    EXPECT_EQ(through({-1, 0.001f, 0}), yNode->children[1]);
+TEST_P(CornerCell, EqualParametersKeepTheEarlierAxis) {
+    EXPECT_EQ(through({1, 1, 0}), beyond[0]) << "x before y";
+    EXPECT_EQ(through({1, 1, 1}), beyond[0]) << "x before y and z";
+    EXPECT_EQ(through({0, 1, 1}), beyond[1]) << "y before z";
+    EXPECT_EQ(through({0.5f, 1, 1}), beyond[1]);
+    EXPECT_EQ(through({3, 0, 3}), beyond[0]) << "x before z";
+}
+
+TEST_P(CornerCell, TheNearestFaceWins) {
+    EXPECT_EQ(through({0.5f, 1, 0}), beyond[1]) << "leaves through the y face";
+    EXPECT_EQ(through({0.5f, 0.5f, 1}), beyond[2]);
+    EXPECT_EQ(through({1, 0.999f, 0.999f}), beyond[0]);
+    EXPECT_EQ(through({0.999f, 1, 0.999f}), beyond[1]);
+    EXPECT_EQ(through({0.999f, 0.999f, 1}), beyond[2]);
+    // A component heading away from its plane looks at an unbounded face, which is never nearer.
+    EXPECT_EQ(through({-1, 0.001f, 0}), beyond[1]);
     EXPECT_EQ(through({-1, -1, -1}), nullptr);
 }
 
-TEST_F(CornerCell, ZeroComponentsNeverWin) {
-    EXPECT_EQ(through({0, 0, 1}), zNode->children[1]);
-    EXPECT_EQ(through({0, 1, 0}), yNode->children[1]);
-    EXPECT_EQ(through({1e-30f, 0, 0}), tree.root->children[1]);
-    EXPECT_EQ(through({-0.0f, 1, -0.0f}), yNode->children[1]) << "negative zero is zero";
+TEST_P(CornerCell, ZeroComponentsNeverWin) {
+    // A zero component looks at the min face, which is a bounded one on a mirrored axis.
+    EXPECT_EQ(through({0, 0, 1}), beyond[2]);
+    EXPECT_EQ(through({0, 1, 0}), beyond[1]);
+    EXPECT_EQ(through({1e-30f, 0, 0}), beyond[0]);
+    EXPECT_EQ(through({-0.0f, 1, -0.0f}), beyond[1]) << "negative zero is zero";
     // From an origin beyond the min faces (outside the cell, as can happen after rounding), a
     // zero component would give a "nearer" negative parameter if it were allowed to compete.
-    // Here the cell is y >= 1, x <= 1, z unbounded, and the origin lies 1 above its min y face:
-    // heading +z, y (parameter -inf) and x must not compete, and the unbounded z face ends it.
-    KdCursor cursor(yNode->children[1]);
-    EXPECT_FALSE(cursor.advance({{0.5f, 2, 0}, {0, 0, 1}}));
-    EXPECT_EQ(cursor.node(), yNode->children[1]);
-}
-
-TEST_F(CornerCell, ProductsAreFormedInDoublePrecision) {
-    // x is unbounded on the far side only when heading -x; here the y face is at distance 1 and
-    // the x face (heading -x) is unbounded. With components of 1e20, the float products overflow
+    // For parameter 0 the cell is y >= 1, x <= 1, z unbounded, and the origin lies 1 above its
+    // min y face: heading +z, y (parameter -inf) and x must not compete, and the unbounded z
+    // face ends it. With x mirrored the cell is x >= -1, so that x has a bounded min face too.
+    KdCursor cursor(beyond[1]);
+    EXPECT_FALSE(cursor.advance({mirrored({0.5f, 2, 0}), mirrored({0, 0, 1})}));
+    EXPECT_EQ(cursor.node(), beyond[1]);
+}
+
+TEST_P(CornerCell, ProductsAreFormedInDoublePrecision) {
+    // Heading -x (+x where x is mirrored) the x face is unbounded, while the y face ahead is at
+    // distance 1. With components of 1e20, the float products overflow
     // on both sides and an "inf < inf" comparison would keep x and leave the tree.
-    EXPECT_EQ(through({-1e20f, 1e20f, 0}), yNode->children[1]);
-    EXPECT_EQ(through({-1e30f, 1e30f, 1e-30f}), yNode->children[1]);
-    EXPECT_EQ(through({1e20f, 1e20f, 1e20f}), tree.root->children[1]);
+    EXPECT_EQ(through({-1e20f, 1e20f, 0}), beyond[1]);
+    EXPECT_EQ(through({-1e30f, 1e30f, 1e-30f}), beyond[1]);
+    EXPECT_EQ(through({1e20f, 1e20f, 1e20f}), beyond[0]);
     // Tiny components: float products would underflow to zero and make the faces look equal.
-    EXPECT_EQ(through({1e-25f, 2e-25f, 0}), yNode->children[1]);
-    EXPECT_EQ(through({2e-25f, 1e-25f, 0}), tree.root->children[1]);
-}
-
-TEST_F(CornerCell, ExitPointDecidesTheDescentOnTheFarSide) {
-    // Leaving the corner through its max z face: on the far side, zNode->children[1] is one
-    // leaf. Leaving through max x lands in the root's high child, a leaf.
+    EXPECT_EQ(through({1e-25f, 2e-25f, 0}), beyond[1]);
+    EXPECT_EQ(through({2e-25f, 1e-25f, 0}), beyond[0]);
+}
+
+TEST_P(CornerCell, ExitPointDecidesTheDescentOnTheFarSide) {
+    // Leaving the corner through its z plane: the far side is one leaf.
     KdCursor cursor(corner);
-    ASSERT_TRUE(cursor.advance({{0, 0, 0}, {0.25f, 0.5f, 1}}));
-    EXPECT_EQ(cursor.node(), zNode->children[1]);
-    // Split the far side of the x face at y = 0.5 and z = 0.5: the exit point (1, 0.75, 0.25)
-    // picks the high-y, low-z leaf.
-    KdNode* farSide = splitLeaf(tree.root->children[1], 1, 0.5f);
-    splitLeaf(farSide->children[1], 2, 0.5f);
+    ASSERT_TRUE(cursor.advance({{0, 0, 0}, mirrored({0.25f, 0.5f, 1})}));
+    EXPECT_EQ(cursor.node(), beyond[2]);
+    // Split the far side of the x plane at y = 0.5 and its outer child at z = 0.5: the exit
+    // point (1, 0.75, 0.25) picks the leaf on the outer side in y and the inner side in z.
+    const Vec3 planes = mirrored({0, 0.5f, 0.5f});
+    KdNode* farSide = splitLeaf(beyond[0], 1, planes.y);
+    KdNode* outerY = splitLeaf(farSide->children[outerSide(1)], 2, planes.z);
     tree.linkLeafRecords();
     cursor = KdCursor(corner);
-    ASSERT_TRUE(cursor.advance({{0, 0, 0}, {1, 0.75f, 0.25f}}));
-    EXPECT_EQ(cursor.node(), farSide->children[1]->children[0]);
-    // An exit point exactly on a far-side plane goes to the low child.
+    ASSERT_TRUE(cursor.advance({{0, 0, 0}, mirrored({1, 0.75f, 0.25f})}));
+    EXPECT_EQ(cursor.node(), outerY->children[1 - outerSide(2)]);
+    // An exit point exactly on a far-side plane goes to the low child, on whichever side that
+    // lies: with y mirrored, the low child of the y plane is the one split at z.
     cursor = KdCursor(corner);
-    ASSERT_TRUE(cursor.advance({{0, 0, 0}, {1, 0.5f, 0.5f}}));
-    EXPECT_EQ(cursor.node(), farSide->children[0]);
+    ASSERT_TRUE(cursor.advance({{0, 0, 0}, mirrored({1, 0.5f, 0.5f})}));
+    EXPECT_EQ(cursor.node(), outerSide(1) == 1 ? farSide->children[0] : outerY->children[0]);
     cursor = KdCursor(corner);
-    ASSERT_TRUE(cursor.advance({{0, 0, 0}, {1, 0.75f, 0.5f}}));
-    EXPECT_EQ(cursor.node(), farSide->children[1]->children[0]);
-}
-
-TEST_F(CornerCell, ClimbingGoesUpSeveralLevels) {
-    // From the deepest leaf to the root's high child and back.
+    ASSERT_TRUE(cursor.advance({{0, 0, 0}, mirrored({1, 0.75f, 0.5f})}));
+    EXPECT_EQ(cursor.node(), outerY->children[0]);
+}
+
+TEST_P(CornerCell, ClimbingGoesUpSeveralLevels) {
+    // From the deepest leaf to the root's outer child and back.
     KdCursor cursor(corner);
-    cursor.locate({5, 0, 0});
-    EXPECT_EQ(cursor.node(), tree.root->children[1]);
+    cursor.locate(mirrored({5, 0, 0}));
+    EXPECT_EQ(cursor.node(), beyond[0]);
     cursor.locate({0, 0, 0});
     EXPECT_EQ(cursor.node(), corner);
-    cursor.locate({0, 0, 5});
-    EXPECT_EQ(cursor.node(), zNode->children[1]);
-    cursor.locate({0, 5, 5});
-    EXPECT_EQ(cursor.node(), yNode->children[1]);
-    cursor.locate({5, 5, 5});
-    EXPECT_EQ(cursor.node(), tree.root->children[1]);
-    cursor.locate({1, 1, 1});
-    EXPECT_EQ(cursor.node(), tree.root->children[1]) << "a point on the faces of the current cell";
+    cursor.locate(mirrored({0, 0, 5}));
+    EXPECT_EQ(cursor.node(), beyond[2]);
+    cursor.locate(mirrored({0, 5, 5}));
+    EXPECT_EQ(cursor.node(), beyond[1]);
+    cursor.locate(mirrored({5, 5, 5}));
+    EXPECT_EQ(cursor.node(), beyond[0]);
+    cursor.locate(mirrored({1, 1, 1}));
+    EXPECT_EQ(cursor.node(), beyond[0]) << "a point on the faces of the current cell";
+    // The low child is the outer one on a mirrored axis, so the first of those ends the descent.
+    const KdNode* lowest = corner;
+    for (int a = 2; a >= 0; --a) {
+        if (outerSide(a) == 0) lowest = beyond[a];
+    }
     cursor = KdCursor(tree.root);
-    cursor.locate({1, 1, 1});
-    EXPECT_EQ(cursor.node(), corner) << "from the root: low child at every tie";
-}
+    cursor.locate(mirrored({1, 1, 1}));
+    EXPECT_EQ(cursor.node(), lowest) << "from the root: low child at every tie";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMirroring, CornerCell, ::testing::Range(0, 8));
 
 // Locate from any leaf of built trees ends in a leaf whose closed cell holds the point, and in
 // the same leaf as from the root unless the point lies on a splitting plane. From the root with
